The embedding cache is defined as little-endian, but its read test builds the input file from floats in the host's own byte order, and the sample values cannot reveal swapped low bytes. Tests for reading and writing should pin the on-disk byte order on any machine.

ReadsWholeFloatsOnly copies its input out of the local array values with a reinterpret_cast, so the file it writes follows the byte order of the machine running the test. The format that readEmbeddingFile documents is 4-byte IEEE-754 little-endian. On a little-endian host the two agree. On a big-endian host 0.25f would be stored as 3E 80 00 00, which a correct reader decodes as 0x0000803E, a tiny denormal of about 4.6e-41. The test would then fail a correct reader and pass one that merely copies memory.

The sample values are also weak. 0.25f is 0x3E800000 and -2.0f is 0xC0000000, so the two low bytes of each are zero. A reader that swapped those two bytes would still return both values. The write test has the same blind spot: 1.5f starts the file as 00 00 C0 3F, and nothing there looks at the raw bytes of a float whose low half is nonzero. Comparing the result of readEmbeddingFile with embedding does not close this gap, because the same mistake in writer and reader cancels out.

I spell the input out as byte literals, as the write test already does for its expected bytes. Converting values with a byte-order helper would also work on any host, but literals show the format directly and share no conversion with the code under test. I keep 0.25f and -2.0f and add 8454659.0f, which is exactly 0x4B010203 and so has four different bytes, 03 02 01 4B. With its low bytes swapped it would read as 0x4B010302, which is 8454914. The input grows to 14 bytes, and the two trailing bytes must still be dropped, which leaves three floats.

On the writing side I check the last four bytes as well. The last float is 524284.5, or 0x48FFFF90, so the file must end in 90 FF FF 48. Its lowest two bytes differ, and its position shows that the order holds at the end of the 4194304 bytes too. Both values are exact in a 32-bit float, so no rounding enters the comparisons.

@@ -38,6 +38,9 @@
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 4194304);
     EXPECT_EQ(bytes.left(4), QByteArray("\x00\x00\xC0\x3F", 4));
+    // The last float is 1048575 * 0.5 - 3 = 524284.5, or 0x48FFFF90. Its two low bytes differ, so
+    // it also shows their order, which the zeros of 1.5f cannot.
+    EXPECT_EQ(bytes.right(4), QByteArray("\x90\xFF\xFF\x48", 4));
 
     EXPECT_EQ(readEmbeddingFile(path), embedding);
 }
@@ -45,13 +48,17 @@
 TEST(EmbeddingFile, ReadsWholeFloatsOnly)
 {
     QTemporaryDir dir;
-    float values[2] = { 0.25f, -2.0f };
-    // Two floats take 8 bytes; the 2 bytes added after them are not a whole float and are dropped
-    // on reading.
-    QByteArray ten(reinterpret_cast<const char*>(values), 8);
-    ten.append("\x01\x02", 2);
-    ASSERT_TRUE(writeFileBytes(dir.filePath("ten.embed.bin"), ten));
-    EXPECT_EQ(readEmbeddingFile(dir.filePath("ten.embed.bin")), (ImageEmbedding { 0.25f, -2.0f }));
+    // Spelled out low byte first, as the file holds them on every machine; floats copied from
+    // memory would follow the byte order of the machine running the test.
+    QByteArray fourteen;
+    fourteen.append("\x00\x00\x80\x3E", 4); // 0.25f, 0x3E800000
+    fourteen.append("\x00\x00\x00\xC0", 4); // -2.0f, 0xC0000000
+    fourteen.append("\x03\x02\x01\x4B", 4); // 8454659.0f, 0x4B010203: four different bytes
+    // The 2 bytes after the three floats are not a whole float and are dropped on reading.
+    fourteen.append("\x01\x02", 2);
+    ASSERT_TRUE(writeFileBytes(dir.filePath("fourteen.embed.bin"), fourteen));
+    EXPECT_EQ(readEmbeddingFile(dir.filePath("fourteen.embed.bin")),
+        (ImageEmbedding { 0.25f, -2.0f, 8454659.0f }));
 
     ASSERT_TRUE(writeFileBytes(dir.filePath("empty.embed.bin"), QByteArray()));
     EXPECT_TRUE(readEmbeddingFile(dir.filePath("empty.embed.bin")).empty());
